The probe tests turn the bytes a simulated device received into text in two different ways, and they repeat the same check that a failed probe leaves its socket closed. One conversion takes two copies of the received bytes to build a single string. Please give each of these checks one definition that the tests share, so they stay consistent and read more easily. What the tests verify must not change.

After a failed probe, the tests ask two questions: what was sent to the device, and is the socket closed? The silent-device test and the failure loop each answer both questions with their own code. The first builds a string with a `reinterpret_cast` over `dev->Received().data()` and takes the length from a second `dev->Received()` call. The second keeps the vector in `got` and uses its iterators. Both also declare a dummy byte `b` just to pass it to `link->SendBuffer` inside `EXPECT_THROW`.

The cast version is correct today, but only narrowly. `Received()` returns a vector by value, so the pointer belongs to one temporary and the length to another. Both temporaries live until the end of the declaration, by which time the string has copied the characters. If somebody stored that pointer in a variable first, it would dangle. The iterator version needs neither the cast nor the second copy, so that is the form I want to keep.

I put two small helpers in the `BTProbeTest` fixture, next to `Probe` and `Commands`, because they are only useful for reading the outcome of a probe. `SentTo` takes the device by const reference and returns its received bytes as a `std::string`. It can be static, as it touches nothing in the fixture. `ExpectClosed` holds the dummy byte and the `EXPECT_THROW` for `plat::Exception`. I considered a predicate wrapped in `EXPECT_TRUE`, but then a failure would no longer say whether nothing was thrown or the wrong type was. The cost of my choice is that gtest reports the line inside the helper. In the loop the surrounding trace probably still names the case, and the silent-device test makes the check once.

The conditions around the checks have to stay. A failure before the socket is created leaves no socket to test, so the loop still calls `ExpectClosed` only when `link->HasSocket()` is true. The search for a version query still runs only for `DeviceKind::kNeverSilent`. `SentTo` also has a limit worth stating in its comment: a simulated device of kind `kConverter` does not record its bytes in `Received()`, because the converter simulator keeps its own record. Neither of the two checks concerns such a device.

The values compared are the same as before. For the silent device, the expected traffic is the twelve bytes of "fiusfiusfiuv"; the cast and `SentTo` both yield exactly that text, and one more "fius" would still break the equality. For the device that never falls silent, traffic such as "fiusfius" gives `npos` when searched for "fiuv", both now and with the helper. Traffic of "fiusfiuv" gives position 4 either way, so the check still fails as it should. These existing assertions already pin the behaviour down, so I see no need for a new test case.

@@ -26,6 +26,17 @@
         // device added or cleared since the last probe is taken into account.
         link->GetPairedDevices();
         return link->TryConnectServices(index);
+    }
+    // Every byte the program sent to the device, as text. Not for a kConverter device: there the
+    // converter simulator keeps the record.
+    static std::string SentTo(const bt::sim::SimDevice& dev) {
+        const auto got = dev.Received();
+        return std::string(got.begin(), got.end());
+    }
+    // The link's socket exists but is closed, so a send raises.
+    void ExpectClosed() {
+        const uint8_t b = 0;
+        EXPECT_THROW(link->SendBuffer(&b, 1), plat::Exception);
     }
     // Joins the commands the converter has seen into one line for failure messages.
     std::string Commands() const {
@@ -96,13 +107,10 @@
               "\nSilent" + kSpp + QString::fromUtf8("\nBNTR: 1\nBR: 0\nОШИБКА/FALSE!"));
     EXPECT_EQ(link->FProbe.BR, 0);
     // One drain write, nothing came, then the version query.
-    const std::string sent(reinterpret_cast<const char*>(dev->Received().data()),
-                           dev->Received().size());
     // The whole traffic is compared, so another drain round or a repeated version query would fail
     // here.
-    EXPECT_EQ(sent, "fiusfiusfiuv");
-    uint8_t b = 0;
-    EXPECT_THROW(link->SendBuffer(&b, 1), plat::Exception);  // closed
+    EXPECT_EQ(SentTo(*dev), "fiusfiusfiuv");
+    ExpectClosed();
 }
 
 TEST_F(BTProbeTest, DeviceWithoutTheProfileListsEveryServiceAndIsNotOpened) {
@@ -173,16 +181,12 @@
         EXPECT_FALSE(Probe(0));
         EXPECT_GE(plat::Clock::NowMs() - t0, c.atLeastMs);
         EXPECT_EQ(link->FStatusLog, c.log);
-        uint8_t b = 0;
         // A failure before the socket is created leaves none to test. Where one is left, it must
-        // be closed already, so a send raises.
-        if (link->HasSocket()) {
-            EXPECT_THROW(link->SendBuffer(&b, 1), plat::Exception);
-        }
+        // be closed already.
+        if (link->HasSocket()) ExpectClosed();
         if (c.kind == DeviceKind::kNeverSilent) {
             // No version query went out to a device that never fell silent.
-            const auto got = dev->Received();
-            EXPECT_EQ(std::string(got.begin(), got.end()).find("fiuv"), std::string::npos);
+            EXPECT_EQ(SentTo(*dev).find("fiuv"), std::string::npos);
         }
     }
     // Probe failures go to the status log alone and never open a dialog.
